When a row fails in the generics tests that loop over a table of complete sources, the failure prints both traces as long single lines, followed by the source. The traces are runs of similar events such as Add_Reference and Use_Object, so the reader has to compare them by eye to find the event that went wrong. A failing row should also say where the two traces first part and what each of them holds from that point on. The source should be clearly marked in the output. What the tables check must stay the same.

Each of the five loops runs EXPECT_EQ(c.trace, r.Trace(c.source)) and streams c.source into the failure. That is enough to know which row broke, but not which event. A trace is one line of events separated by blanks, and GoogleTest adds a diff of its own only for values that span several lines. For these strings it just prints the two values, and the reader has to do the comparison.

This hurts most where events repeat with small variations. The row for Ada.Lists.Gen expects Add_Reference(Ada) Add_Reference(Lists) Use_Object(Lists) Add_Reference(Gen) Use_Object(Gen). Suppose the parser stops raising Use_Object(Lists). Today the failure shows that line above a nearly identical one with four events, and then the source. With the new message it also says that the first difference is at part 3 of the trace, with "Use_Object(Lists) Add_Reference(Gen) Use_Object(Gen)" expected and "Add_Reference(Gen) Use_Object(Gen)" found. The missing event is then obvious.

I put the comparison in First_Difference, which reads both traces blank by blank and stops at the first pair of parts that differ. From there it gives the remainder of each trace instead of the single part, because the remainder shows whether an event is missing, added or replaced. A part is normally an event. The syntax error message that Trace appends in square brackets contains blanks too, so its words count as parts as well. I therefore call them parts in the message, since calling them events would be wrong for such rows.

Running out of parts needs care. A failed extraction at the end of a stream leaves a fresh string empty, so I declare wanted and found inside the loop, and an empty string then means that this trace has ended. If the row that expects At_Box_Default(Finish) gives an empty trace, the message names part 1, shows At_Box_Default(Finish) as expected and "(end of trace)" as actual. The loop also stops when both traces end together. That can only happen for strings that differ in nothing but their blanks, and without this condition such a pair would keep the loop running forever.

The five loops are the same statement, so I give them one function, Expect_Cases, instead of repeating a longer message five times. It stores the trace in a local variable first, because the message needs the actual trace as well as the comparison, and parsing the source a second time only to describe a failure would be wasteful. The check itself stays EXPECT_EQ on the same two values, so a row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the check fails, so First_Difference costs nothing on a passing row.

The shared header already has Expect_Traces, but it does not fit here. By default it wraps each source with In_Package, while these tables hold complete sources, and its own failure message is just the bare source. Passing it a function that returns the source unchanged would remove the loops without making a failure any clearer. Changing the header would affect other grammar tests, so I keep the helper local to this file, in an unnamed namespace.

One thing gets slightly worse: the line number in a failure now points into Expect_Cases instead of the loop in the test. GoogleTest still prints the name of the running test, and the source under its own "Source:" heading identifies the row, so finding the row stays easy. The recorder is still passed by reference and shared by all rows, so the comment in the first loop about nothing being left over from the source before remains true.

I do not add a test for First_Difference itself. It only shapes the text of a failure and cannot turn a failing row into a passing one. The existing rows pin down what matters, namely that the same traces are still compared. The string streams and std::to_string come from the standard library, so I include sstream, string and cstddef directly, without relying on the recorder header to bring them in.

@@ -10,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace Ada95;
 using namespace Ada95::Testing;
+
+namespace {
+
+// Tells where two traces part, and what each holds from there on. The parts of a trace are what
+// blanks separate: its events, and the words of a syntax error's message.
+std::string First_Difference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expected_parts(expected);
+    std::istringstream actual_parts(actual);
+    for (int number = 1;; ++number) {
+        std::string wanted, found; // empty when the trace has ended
+        expected_parts >> wanted;
+        actual_parts >> found;
+        if (wanted == found && !wanted.empty()) continue;
+        std::string wanted_rest, found_rest;
+        std::getline(expected_parts, wanted_rest);
+        std::getline(actual_parts, found_rest);
+        return "First difference at part " + std::to_string(number) + " of the trace" +
+               "\n  expected: " + (wanted.empty() ? "(end of trace)" : wanted + wanted_rest) +
+               "\n  actual:   " + (found.empty() ? "(end of trace)" : found + found_rest);
+    }
+}
+
+// Expects the trace of each case's source, which is parsed as it stands, without a package
+// around it.
+template <std::size_t N>
+void Expect_Cases(Focused_Recorder& r, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const std::string actual = r.Trace(c.source);
+        EXPECT_EQ(c.trace, actual) << First_Difference(c.trace, actual) << "\nSource:\n" << c.source;
+    }
+}
+
+} // namespace
 
 TEST(Generics, Formal_Parts_Parse)
 {
@@ -57,7 +96,7 @@
     };
     // One recorder serves all the sources, so a trace matches only if nothing is left over from
     // the source before, even when that one failed.
-    for (const Case& c : cases) EXPECT_EQ(c.trace, r.Trace(c.source)) << c.source;
+    Expect_Cases(r, cases);
 }
 
 TEST(Generics, A_Formal_Use_Clause_Is_No_Package_Use_Clause)
@@ -161,7 +200,7 @@
          "Add_Reference(Helper) Use_Object(Helper) Add_Reference(Go) Use_Object(Go)"},
         {"generic\n with procedure Finish is <>;\npackage P is end P;", "At_Box_Default(Finish)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.trace, r.Trace(c.source)) << c.source;
+    Expect_Cases(r, cases);
 }
 
 TEST(Generics, Only_The_Names_Of_An_Actual_Are_Used)
@@ -179,7 +218,7 @@
         {"package Buf is new Buffers (Integer, 10);", "Add_Reference(Buffers) Add_Reference(Integer) Use_Name(Integer)"},
         {"function Less is new Compare (\"<\" => \"<\");", "Add_Reference(Compare)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.trace, r.Trace(c.source)) << c.source;
+    Expect_Cases(r, cases);
 }
 
 // The brackets and commas of formal parts reach the granularity actions:
@@ -197,7 +236,7 @@
         {"package Buf is new Buffers (Item => Integer, Size => 10);",
          "Granularity_Enter Granularity_Check Granularity_Leave"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.trace, r.Trace(c.source)) << c.source;
+    Expect_Cases(r, cases);
 }
 
 // Each name after the first of an instantiation's generic unit is
@@ -212,5 +251,5 @@
         {"package L is new Ada.Lists.Gen (10);",
          "Add_Reference(Ada) Add_Reference(Lists) Use_Object(Lists) Add_Reference(Gen) Use_Object(Gen)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.trace, r.Trace(c.source)) << c.source;
-}
+    Expect_Cases(r, cases);
+}
